In the History dialog, the list itself reacts only to a double click, so opening or deleting a scan means going to the buttons each time. Offer Compare, Open and Delete in the list's context menu, and let the Delete key delete the current scan while the list has focus.

The three commands hang on btnCompare, btnOpen and btnDelete. The list has only two connections of its own: currentItemChanged refreshes the buttons, and itemDoubleClicked runs CompareWith. Nothing connects a key or a right click on lvwHistory to opening or deleting. That is awkward for someone clearing out several old scans, who has to go back to btnDelete for each one.

I give lvwHistory one QAction per button and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from those actions. Each action takes its text from its button, so no new language text is needed. Each action also triggers the button's click rather than calling btnDeleteClick or CloseWith directly. This keeps the menu and the key on the button's route into each command, and any confirmation that btnDeleteClick asks for applies to the key as well. Handling key and context menu events by hand would need an event filter or a subclass, which is more machinery for the same result.

The Delete shortcut uses Qt::WidgetShortcut, so it fires only while lvwHistory has the focus, not while a button has it. The actions must also follow the same rule as the buttons: UpdateButtons computes any from Current() and now applies it to lvwHistory->actions() too. The actions are created before the constructor calls Reload, which probably ends in UpdateButtons, so their first state should be right. Even if an action were enabled by mistake, click() on a disabled button does nothing.

With one scan current and the focus in the list, pressing Delete reaches no command today; with the new lines it clicks btnDelete once, which calls btnDeleteClick. With an empty history, any is false: the buttons are disabled as before, the context menu shows its three entries disabled, and the key does nothing. A test should check that lvwHistory has three actions in button order, that triggering the last one with a TScriptedDialog records one question, and that all three are disabled when there are no entries.

@@ -7,8 +7,10 @@
  */
 #include "ui/HistoryDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +75,20 @@
   connect(lvwHistory, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
   connect(lvwHistory, &QTreeWidget::itemDoubleClicked, this, [this] { CloseWith(Commands_.CompareWith); });
 
+  // The same commands on the list itself, as its context menu. Each entry clicks its button, so both
+  // ways do the same.
+  for (QPushButton* button : {btnCompare, btnOpen, btnDelete}) {
+    auto* action = new QAction(button->text(), lvwHistory);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (button == btnDelete) {
+      // Only while the list has the focus.
+      action->setShortcut(QKeySequence::Delete);
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    lvwHistory->addAction(action);
+  }
+  lvwHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Reload();
   // The dialog is at least DesignSize, and larger if the layout asks for more.
   resize(DesignSize.expandedTo(sizeHint()));
@@ -126,6 +142,9 @@
 void TfrmHistory::UpdateButtons() {
   const bool any = Current() != nullptr;
   for (QPushButton* button : {btnCompare, btnOpen, btnDelete}) button->setEnabled(any);
+  // The context menu's entries follow their buttons.
+  const QList<QAction*> actions = lvwHistory->actions();
+  for (QAction* action : actions) action->setEnabled(any);
 }
 
 void TfrmHistory::CloseWith(const std::function<void(const THistoryEntry&)>& command) {
